When an open of a container joins an id that is already waiting, its own timeout has no effect. The caller is told only when the earlier open's wait ends. A caller asking for at most 1 second can therefore wait 30 if the first caller asked for 30. Let an open that joins be handed the open container when its own timeout runs out, if that comes first, without ending the wait of the others. Joined opens must still be told together with the earlier one when that happens sooner, and no open may be told twice.

When openWithRefreshType finds a waiting list for containerId_, it pushes the notifier onto that list and returns. Nothing on that path reads _timeout, although the opener was built with one. From then on the joined notifier depends entirely on callNotifiers, which empties the list when the earlier open gets a suitable refresh or its timer fires. The header describes the time-out as a limit for an opener's notifier, so a caller who passes a short one has good reason to expect it to count.

Take a first open of CTR-A with a timeout of 30.0 and a second one with 1.0 right after it, with no suitable refresh arriving. Under the present lines the second notifier sits in the list and is told at about 30 seconds, together with the first. With the new behaviour the second is told at about 1 second and the first still at 30. In the reverse case, 1.0 first and 30.0 second, both are told at about 1 second, as they are today. When the second open's timer fires at 30 seconds, its entry is gone and it does nothing.

The shortest solution would be to give the joined opener a timer that calls callNotifiers. That is wrong, because callNotifiers takes the whole list for the id and tells every entry. The caller who was willing to wait 30 seconds for better content would be handed the container after 1 second because somebody else was impatient. The joined timer must remove exactly one entry and leave the list in place, so that the first open can still tell the rest and later opens can still join.

To remove one entry I need to know whose it is. The notifier pointer is not a safe key, because a caller may pass the same notifier to several opens, and a late timer could then pick an entry that belongs to another open. The opener is a better key, since notifier_ is exchanged for null on its first open and so each opener adds at most one entry. I store it as a shared_ptr and not as a raw address, so an entry that outlives its timer cannot be confused with a new opener allocated at the same address.

Telling someone twice is the main risk. Both callNotifiers and the new notifyAlone take entries out under the waiting lists' mutex, so whichever gets there first owns the notification and the other finds nothing. The notifier is called after the mutex is released, as callNotifiers already does, so a notifier that opens again can take the lock. For the same reason I release the lock before scheduling the joined timer, which keeps run loop work out of that critical section.

The joined opener has no container at hand, because the earlier open may still be creating it. The timer therefore asks the manager by id when it fires. If the manager is gone or does not hold the container at that moment, there is nothing useful to hand over, so the entry stays in the list and is told with the earlier open, exactly as now. I prefer that to calling containerAvailable with null, which a notifier probably does not expect.

Callers can notice two effects. A joined notifier whose timeout runs out first is called from the run loop of the thread that made the joining open, not from wherever the earlier open ends its wait. A joined opener also stays alive until its timer fires, even if its notifier was told earlier. The comment at the top of the file has to say that a joined open has a timer of its own, since it currently describes only the one that leads to callNotifiers.

A test should use the manual clock with a first open at 30.0 and a second at 1.0, and check that after 1 second only the second notifier has been told. It should then move on to 30 seconds and check that the first is told and the second still has a count of one. The reverse order deserves the same count check past 30 seconds. A case that passes one notifier to both opens would pin down that each open is told separately, with one call expected at each timeout.

@@ -3,12 +3,14 @@
  * already holds the container, otherwise when the wait ends. Every open of the same id shares a
  * process-wide waiting list keyed by container id. The first open creates the list and asks the
  * manager to open the container with a waiter callback; later opens join the list, and
- * callNotifiers empties it, telling each entry. An opener hands over its notifier only on its
- * first open. Only the first callNotifiers call on an opener notifies, and the timer set for what
- * is left of the timeout makes that call.
+ * callNotifiers empties it, telling each entry. An open that joined has a timer of its own: when
+ * that fires first, it takes out and tells its own entry alone. An opener hands over its notifier
+ * only on its first open. Only the first callNotifiers call on an opener notifies, and the timer
+ * the list's first open sets for what is left of its timeout makes that call.
  */
 #include "tagmanager/container/TAGContainerOpener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -26,7 +28,13 @@
 
 namespace {
 
-using Notifiers = std::vector<std::shared_ptr<TAGContainerOpenerNotifier>>;
+// A waiting notifier and the opener that brought it; an opener has at most one entry.
+struct WaitingNotifier {
+  std::shared_ptr<TAGContainerOpener> opener;
+  std::shared_ptr<TAGContainerOpenerNotifier> notifier;
+};
+
+using Notifiers = std::vector<WaitingNotifier>;
 
 // Container id to the notifiers waiting for that container's first notification.
 struct WaitingLists {
@@ -41,6 +49,30 @@
 }
 
 double nowSeconds() { return platform::toSeconds(platform::Clock::shared()->now()); }
+
+// Tells the notifier of `opener` if it still waits; the rest of the list goes on waiting.
+void notifyAlone(const std::shared_ptr<TAGContainerOpener>& opener, const std::string& containerId,
+                 const std::shared_ptr<TAGManager>& manager) {
+  // Without an open container the entry stays, to be told together with the earlier open.
+  if (!manager) return;
+  auto container = manager->getContainerById(containerId);
+  if (!container) return;
+  std::shared_ptr<TAGContainerOpenerNotifier> notifier;
+  {
+    WaitingLists& waiting = waitingLists();
+    platform::MutexLock lock(waiting.mutex);
+    auto list = waiting.lists.find(containerId);
+    if (list == waiting.lists.end()) return;
+    Notifiers& entries = list->second;
+    auto own = std::find_if(entries.begin(), entries.end(), [&opener](const WaitingNotifier& entry) {
+      return entry.opener == opener;
+    });
+    if (own == entries.end()) return;
+    notifier = std::move(own->notifier);
+    entries.erase(own);
+  }
+  notifier->containerAvailable(container);
+}
 
 }  // namespace
 
@@ -124,14 +156,20 @@
     platform::MutexLock lock(waiting.mutex);
     auto list = waiting.lists.find(containerId_);
     if (list != waiting.lists.end()) {
-      // An earlier open has not notified yet: told together with it.
-      list->second.push_back(std::move(notifier));
+      // An earlier open has not notified yet: told together with it, or alone when this open's
+      // own timeout runs out sooner.
+      list->second.push_back({shared_from_this(), std::move(notifier)});
+      lock.unlock();
+      platform::Timer::scheduled(platform::seconds(_timeout - (nowSeconds() - start)), false,
+                                 [self = shared_from_this()](platform::Timer&) {
+                                   notifyAlone(self, self->containerId_, self->tagManager_.lock());
+                                 });
       return;
     }
     // The lookup and the list entry happen under one lock, so a second open of the same id either
     // finds the container or joins this list.
     container = manager->getContainerById(containerId_);
-    if (!container) waiting.lists[containerId_].push_back(notifier);
+    if (!container) waiting.lists[containerId_].push_back({shared_from_this(), notifier});
   }
   if (container) {
     notifier->containerAvailable(container);
@@ -169,8 +207,8 @@
     }
   }
   // Notified outside the waiting lists' lock, so a notifier that opens again can take that lock.
-  for (const auto& notifier : notifiers) {
-    if (notifier) notifier->containerAvailable(container);
+  for (const auto& entry : notifiers) {
+    if (entry.notifier) entry.notifier->containerAvailable(container);
   }
 }
 
